The tests of the kits' balances report leave several of its promises unchecked. The print is only tried with every kit or one kit at the date of the last movement, so a wrong date or stale kit name in the header after another search would go unnoticed. Please cover printing at an earlier date, after code and balance searches, and after a kit search followed by another column. Also cover balances on the day of a movement and the day before, a kit's balances at an earlier date, numeric balance limits, and code searches that find nothing.

The print test has one boolean, `porBotiquin`, so it knows two situations: every kit, or "BOTIQUIN ALTO". In both, the window has just been loaded with `CmdNuevo`, and the date expected in cell (6, 4) is always `kD3`. The comment above the test promises more: exactly the rows on show, the balances' date, and the kit only after a kit search. Those promises matter most when the rows have been narrowed in some other way or moved to another day, and neither case is tried.

Take the date first. A print that always wrote the date of the last kit movement would pass both present rows, because the balances on show are at `kD3` in both. With the balances moved to `kD2` by `AlDia2`, the same cell has to read `kD2`, and such a print would fail. I therefore want one print at `kD2` for every kit and another at `kD2` for a single kit.

The kit name has a similar gap. Today the expectation for cell (5, 2) is the kit's name when a kit was chosen and empty when none was ever chosen. Nothing checks a print made after a kit search has been followed by a search under another column. A header that kept the earlier kit's name would then label rows of every kit as one kit's, which is the worst error this report could make on paper. `FrmDisRe1` documents that its kit filter returns to 0 under any other column so that the rows and the printed header agree, so the expectation follows from the window's own contract.

To cover these I replace the boolean with five columns: whether to move to `kD2`, the kit, the search column, its text, and the balances expected. The kit search, if any, runs first and the column search second, so a single row can describe the sequence that would leave a stale kit behind. Separate test functions would each repeat the reading of the workbook, while one table keeps all the sheet checks applied to every case.

The expected balances also make the test stricter on its own ground. At present it checks only the number of rows, 2 or 4, and then compares the sheet with the grid. If the grid showed the wrong two rows and the print repeated them, the test would pass. Comparing `Saldos(v)` with `esperado` before the print fixes the contents, and the comparison of sheet and grid then covers the paper. The row count stays checked against the size of `esperado`.

For the row that searches "Código" with "M0" after "BOTIQUIN ALTO", the kit search alone leaves M01=26 and OM1=-1, and the code search leaves M03=0 and M01=31. The expected kit cell is empty, because `columna` is not empty. Under the present two rows that sequence never runs. For "un botiquín al día 2" the grid holds M01=6 and OM1=-1, the kit cell reads "BOTIQUIN ALTO" and the date cell reads `kD2`.

The position of the dispenser's name is expected at row `12 + filas - 2`, which the present cases check for two and four rows. I keep my print cases between two and four rows, so that formula is used only inside the range it already describes. A single-row print would probably follow the same rule, but I do not rest a new expectation on that here.

The second gap is what a date means. The fixture's comment describes the balances at `kD2`, and the tests around the date search read mostly that one day. An inclusive limit and an exclusive one differ only on the day of a movement, so I want that day and the day before it for both later movements. The first distribution, at `kD1`, needs its own balances: M03=3, M01=15 and OM1=1. I state those numbers in the fixture's comment, so a reader can check the table without adding up the ledger.

With those numbers, `kD2.addDays(-1)` must still give M01=15, and `kD2` must give M01=11. Likewise `kD3.addDays(-1)` gives M01=11 with no syringe, and `kD3` gives M01=31 together with I01=9. The case starts from `AlDia2` and then sets the date under test, so reaching `kD3` is a real move back to the last day and not just the state the window had on loading. I also require that no message box appears, since every one of these dates is a permitted one.

The third gap is a kit at an earlier date. The fixture's comment already says that paracetamol at `kD2` is 6 in kit 2 and 5 in kit 3, yet the test just above my new case ends with all kits at the last movement, where M01 is 31. A kit search that went back to the last movement would show 26 for "BOTIQUIN ALTO" instead of 6. The new case reads both kits in turn at `kD2`, and the second must list M03=0 and M01=5, without the syringe, whose only row comes at `kD3`.

The balance searches are the fourth gap. The present limits are both "0", and with the balances 0, 11 and -1 a comparison of texts would give the same answers as a comparison of numbers. The limit 5 tells them apart: as text, "11" sorts before "5", so M01 would be listed as below 5 and missing from those above it. As numbers, "Saldo menor a:" with 5 gives M03=0 and OM1=-1, and "Saldo mayor a:" with 5 gives M01=11. A limit of 11 under "Saldo mayor a:" must give nothing, because the present row for 0 already leaves out M03=0 and so shows the limit to be strict.

That last search finds nothing, and I add two code searches that find nothing either, for different reasons. "M09" is the inactive supply, which must not come up even when asked for by its own code. "I01" is the syringe, which has no kit row by `kD2`. The table's shared body probably queues an answer for the message of an empty result whenever `esperado` is empty, so these rows need nothing beyond their data.

Choosing a kit takes three steps: the column, the entry of `CboBus`, and the `activated` signal that a person's choice sends. The new kit case and the print both need them, so I put them in one small static helper, `BuscarBotiquin`, next to `Saldos`. The alternative is repeating the three lines in each place, where forgetting the signal could leave a case that silently never searches. I leave the other kit test's own steps as they are, since it also exercises the empty entry.

I add no ledger rows to the fixture. Any new movement would shift the balances that the other cases expect, and the existing five supplies and three dates already separate all the behaviours above. The balances I expect come from the ledger as it is. What the cases assume of the window is its documented behaviour: the date searched holds for the next search, and the print runs the statement on show.

@@ -63,7 +63,8 @@
 }
 
 // Supplies of kinds 1, 1, 4 and 2 (and one inactive), two kits and a kit
-// ledger: at kD2 paracetamol nets 11 (kit 2: 6, kit 3: 5), amoxicillin 0,
+// ledger: at kD1 paracetamol nets 15, amoxicillin 3, folic acid 1; at kD2
+// paracetamol nets 11 (kit 2: 6, kit 3: 5), amoxicillin 0,
 // folic acid -1; the syringe's only row and 20 more paracetamol in kit 2
 // come at kD3.
 void Kardex() {
@@ -127,6 +128,13 @@
     v->DtpIni->setFocus();
     QTest::keyClick(v->DtpIni, Qt::Key_Return);
     return v;
+  }
+
+  // Searches by a kit: "Botiquín" as the column, then the kit picked.
+  static void BuscarBotiquin(FrmDisRe1* v, const QString& nombre) {
+    apoyo::Elegir(v->CboCol, "Botiquín");
+    apoyo::Elegir(v->CboBus, nombre);
+    emit v->CboBus->activated(v->CboBus->currentIndex());
   }
 
   static QStringList Saldos(const FrmDisRe1* v) {
@@ -213,6 +221,29 @@
     QTest::keyClick(v->DtpIni, Qt::Key_Return);
     QCOMPARE(Textos(), QStringList{QString("El periodo no puede estar fuera de la gestión %1.").arg(kAnio)});
     QCOMPARE(Saldos(v), (QStringList{"M03=0", "M01=11", "OM1=-1"}));
+  }
+
+  // The balances count the movements up to the date searched, that day
+  // included: the day before a movement does not show it yet.
+  void saldosPorFecha_data() {
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList dia1{"M03=3", "M01=15", "OM1=1"};
+    const QStringList dia2{"M03=0", "M01=11", "OM1=-1"};
+    QTest::newRow("primera distribución") << kD1 << dia1;
+    QTest::newRow("víspera de las salidas") << kD2.addDays(-1) << dia1;
+    QTest::newRow("día de las salidas") << kD2 << dia2;
+    QTest::newRow("víspera del último movimiento") << kD3.addDays(-1) << dia2;
+    QTest::newRow("último movimiento") << kD3 << QStringList{"M03=0", "M01=31", "I01=9", "OM1=-1"};
+  }
+  void saldosPorFecha() {
+    QFETCH(QDate, fecha);
+    QFETCH(QStringList, esperado);
+    FrmDisRe1* v = AlDia2();
+    v->DtpIni->setDate(fecha);
+    QTest::keyClick(v->DtpIni, Qt::Key_Return);
+    QVERIFY(Textos().isEmpty());
+    QCOMPARE(Saldos(v), esperado);
   }
 
   // Each search column narrows the balances at kD2 as its texts say.
@@ -239,6 +270,14 @@
                                        << QStringList{"M03=0", "M01=11", "OM1=-1"};
     QTest::newRow("menor a 0") << "Saldo menor a:" << QStringList{"0"} << false << QStringList{"OM1=-1"};
     QTest::newRow("mayor a 0") << "Saldo mayor a:" << QStringList{"0"} << false << QStringList{"M01=11"};
+    // Compared as numbers: as texts, "11" would come before "5".
+    QTest::newRow("menor a 5") << "Saldo menor a:" << QStringList{"5"} << false << QStringList{"M03=0", "OM1=-1"};
+    QTest::newRow("mayor a 5") << "Saldo mayor a:" << QStringList{"5"} << false << QStringList{"M01=11"};
+    // Nothing found: the limit itself, the inactive supply, and the one
+    // whose only row comes after kD2.
+    QTest::newRow("mayor a 11") << "Saldo mayor a:" << QStringList{"11"} << false << QStringList{};
+    QTest::newRow("código inactivo") << "Código" << QStringList{"M09"} << false << QStringList{};
+    QTest::newRow("código aún sin kardex") << "Código" << QStringList{"I01"} << false << QStringList{};
     QTest::newRow("mayor a un porcentaje")
         << "Saldo mayor a:" << QStringList{"10%"} << false << QStringList{"M03=0", "M01=11", "OM1=-1"};
   }
@@ -307,6 +346,19 @@
     QCOMPARE(Saldos(v), (QStringList{"M03=0", "M01=31", "I01=9", "OM1=-1"}));
   }
 
+  // The date searched holds for a kit chosen after it: each kit's balances
+  // at kD2, without what came at kD3.
+  void botiquinAlDia2() {
+    FrmDisRe1* v = AlDia2();
+    BuscarBotiquin(v, "BOTIQUIN ALTO");
+    QCOMPARE(v->BotiquinFiltro, 2);
+    QCOMPARE(Saldos(v), (QStringList{"M01=6", "OM1=-1"}));
+    BuscarBotiquin(v, "BOTIQUIN BAJO");
+    QCOMPARE(v->BotiquinFiltro, 3);
+    QCOMPARE(Saldos(v), (QStringList{"M03=0", "M01=5"}));
+    QVERIFY(Textos().isEmpty());
+  }
+
   // A classification chosen marks its members and lists them; the separator
   // neither marks nor searches.
   void clasificacion() {
@@ -322,23 +374,41 @@
              QString("1"));
   }
 
-  // The print: exactly the rows on show from row 9, the balances' date, the
-  // facility and, only after a kit search, the kit; the sheet left
-  // unprotected.
+  // The print: exactly the rows on show from row 9, whichever search left
+  // them, the balances' date, the facility and, only when the last search
+  // was a kit's, the kit; the sheet left unprotected. A case searches by its
+  // kit first, then by its column, each when it has one.
   void imprimir_data() {
-    QTest::addColumn<bool>("porBotiquin");
-    QTest::newRow("todos los botiquines") << false;
-    QTest::newRow("un botiquín") << true;
+    QTest::addColumn<bool>("alDia2");
+    QTest::addColumn<QString>("botiquin");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("todos los botiquines")
+        << false << "" << "" << "" << QStringList{"M03=0", "M01=31", "I01=9", "OM1=-1"};
+    QTest::newRow("un botiquín") << false << "BOTIQUIN ALTO" << "" << "" << QStringList{"M01=26", "OM1=-1"};
+    QTest::newRow("todos al día 2") << true << "" << "" << "" << QStringList{"M03=0", "M01=11", "OM1=-1"};
+    QTest::newRow("un botiquín al día 2") << true << "BOTIQUIN ALTO" << "" << "" << QStringList{"M01=6", "OM1=-1"};
+    QTest::newRow("por código") << false << "" << "Código" << "M0" << QStringList{"M03=0", "M01=31"};
+    QTest::newRow("por saldo") << false << "" << "Saldo mayor a:" << "0" << QStringList{"M01=31", "I01=9"};
+    QTest::newRow("por código tras un botiquín")
+        << false << "BOTIQUIN ALTO" << "Código" << "M0" << QStringList{"M03=0", "M01=31"};
   }
   void imprimir() {
-    QFETCH(bool, porBotiquin);
-    FrmDisRe1* v = Abrir();
-    v->CmdNuevo->click();
-    if (porBotiquin) {
-      apoyo::Elegir(v->CboCol, "Botiquín");
-      apoyo::Elegir(v->CboBus, "BOTIQUIN ALTO");
-      emit v->CboBus->activated(v->CboBus->currentIndex());
+    QFETCH(bool, alDia2);
+    QFETCH(QString, botiquin);
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperado);
+    FrmDisRe1* v = alDia2 ? AlDia2() : Abrir();
+    if (!alDia2) v->CmdNuevo->click();
+    if (!botiquin.isEmpty()) BuscarBotiquin(v, botiquin);
+    if (!columna.isEmpty()) {
+      apoyo::Elegir(v->CboCol, columna);
+      v->TxtBus->setText(texto);
+      v->CmdBuscar->click();
     }
+    QCOMPARE(Saldos(v), esperado);
     v->CmdImprimir->click();
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(Textos().join('\n')));
     QCOMPARE(vistas::Mostradas().size(), 1);
@@ -349,12 +419,12 @@
     QVERIFY(libro.valido);
     QVERIFY(!libro.protegida);
     QCOMPARE(libro.Celda(3, 5), QString());
-    QCOMPARE(libro.Celda(5, 2), porBotiquin ? QString("BOTIQUIN ALTO") : QString());
+    QCOMPARE(libro.Celda(5, 2), columna.isEmpty() ? botiquin : QString());
     QCOMPARE(libro.Celda(5, 4), QString("Centro de Salud San Roque"));
     QCOMPARE(libro.Celda(6, 2), QString("Luis Paz Soto"));
-    QCOMPARE(libro.Celda(6, 4), EscribirFechaTexto(kD3));
+    QCOMPARE(libro.Celda(6, 4), EscribirFechaTexto(alDia2 ? kD2 : kD3));
     const int filas = v->VfxRep->Rows() - 1;
-    QCOMPARE(filas, porBotiquin ? 2 : 4);
+    QCOMPARE(filas, int(esperado.size()));
     for (int i = 1; i <= filas; ++i) {
       QStringList esperada;
       for (int c = 0; c < 6; ++c) esperada << v->VfxRep->TextMatrix(i, c);
